When syserr2str or syserr_format gets a status that has no text of its own, the reader sees only a hex number. For this platform's own codes, 0x40F0xxxx, that loses something we know: the numbers are given out by area, such as the request, its values, the port manager or distribution. Please have both functions also say which area such a code belongs to, for the six areas in use today. Codes outside those areas must keep exactly today's wording, and so must codes that have a text. The build should fail if one of our codes gets a text while its area has no description.

Today syserr2str has two outcomes. It walks kStatusTexts from the front and returns the static text of the row whose status equals the code. If no row matches, it prints "status 0x%08x" into a 32-character thread_local buffer and returns that. The second outcome tells a person nothing beyond the number, and syserr_format then prints the number twice.

For an arbitrary code nothing better is possible, but this platform's own codes carry more information. statuses.h gives them out in blocks by the third octet: 0x40F000xx is the request itself, 0x40F001xx is values, 0x40F002xx is state that stands in the way, 0x40F003xx is the port manager, 0x40F004xx is distribution, and 0x40F005xx is roles and control. An unknown code in one of these blocks still says which part of the system refused, and the present fallback throws that away.

Such codes can plausibly arrive. The header says that a number once given out is not used again, and there are gaps in the sequences, so some numbers have probably been retired. A program that is older than its peer can also receive a number that was given out after it was built. vsanctl prints syserr_format(status) when a request is refused, so the person at the prompt is the one who gets the bare number.

I want the area to come after the number, in the same string. The header promises that a status without its own text gets one that holds its number, so the number has to stay. Keeping "status 0x40f00118" as the beginning and adding a colon and a short phrase respects that promise and changes no signature.

The areas belong in a small second table, kBlockTexts, which is keyed by the first code of each block. Putting them into kStatusTexts would be wrong, because 0x40F00100 would then look like a status in its own right, and a search for an exact code would never reach the row for 0x40F00118 anyway. A switch over the block would work, but this file already expresses such mappings as constant rows with a compile-time check, and a second table of the same status_text type can use the same check.

Two tables of one type mean that the search should be written once. I move the loop into find_text, a template over the array's length that returns the text or null. syserr2str calls it first with kStatusTexts and the code itself, and then, if that gives null, with kBlockTexts and block_of(code). The first call still compares for equality from front to back, so a code with a row gets the same pointer to the same static text as now. The template needs size_t, hence stddef.h.

block_of clears the low octet with status & ~0xFF and stays in int, the type in which the codes already arrive. Take 0x40F00118, which is one past the last value code in the header. Under the present code syserr2str gives "status 0x40f00118". With the change, find_text on kStatusTexts gives null, block_of gives 0x40F00100, and the result is "status 0x40f00118: a value is out of range or malformed". syserr_format wraps that as "0x40f00118 (status 0x40f00118: a value is out of range or malformed)".

Codes outside the six blocks must not change, and existing tests rely on that: 0x12345678 has to give "status 0x12345678", and syserr_format(5) has to give "0x00000005 (status 0x00000005)". The block of 0x12345678 is 0x12345600 and the block of 5 is 0, and neither is in kBlockTexts, so both take the plain format. For -1 the mask gives -256, which does not match either, so the text remains "status 0xffffffff". The same holds for 0x40F00600, whose block has no meaning yet.

I leave the switch's codes, such as those that begin with 0x4019 or 0x4049, without an area on purpose. The header lists them together and does not divide them by subject, so any phrase I chose for them would be a guess. An unknown one among them keeps its bare number, which is at least honest.

The 32-character buffer is too small for the new form. The prefix "status 0x40f00118: " takes 19 characters, and the longest area text, the one for values, takes 36, so the longest result is 55 characters, or 56 with the NUL. I make the buffer 64. syserr_format adds 13 characters around that, which gives 68, far below the 159 that its own buffer can hold. The buffer remains static and thread_local, so the rule about how long the pointer stays good is the same as before.

The second table must not fall behind the first. all_differ today reads kStatusTexts directly, so I give it the rows as a parameter and assert it for both tables. I also add a check that each row of kStatusTexts whose code begins with 0x40F0 lies in a block that has a text. If someone later opens a block 0x40F006xx and gives one of its codes a text, the build then stops until the block is described. Without that check the fallback would silently go back to bare numbers for exactly the newest area.

One caller compares texts. vsanctl's errors display checks a recorded text against syserr_format(code) and shows syserr2str(code) if they are equal, or the recorded text otherwise. When both sides are built with this change they agree as before. A record of an unknown code written by an older build no longer compares equal, so the display shows the recorded text, which still contains the number. That is acceptable, and it concerns only codes without a row in one of the six blocks.

A test should pin down both formats for an unassigned code such as 0x40F00118, and syserr2str for one unassigned code in each of the other five blocks. It should also cover the border cases: 0x40F00600 and -1 keep the bare number, and a code with a row, such as kStatusMalformed, still gets its own text and not that of its block. The existing expectations for 0x12345678 and 5 already guard the plain fallback and should stay as they are.

@@ -1,19 +1,28 @@
 /*
  * Maps status codes to English texts by a front-to-back search of one constant table, and a
  * compile-time check proves that no two rows share a code. syserr2str returns a row's static text,
- * or, for a code with no row, formats the code in hex into a per-thread buffer. syserr_format puts
+ * or, for a code with no row, formats the code in hex into a per-thread buffer, followed by what
+ * the code's block is about if a second, smaller table has the block. syserr_format puts
  * the code and that text together in a second per-thread buffer. A pointer into either buffer
  * stays good only until the same thread's next call of the same kind.
  */
 #include "platform/syserr.h"
 
+#include <stddef.h>
 #include <stdio.h>
 
 #include "statuses.h"
 
 namespace {
 
-// One row: a status and the static text that is returned for it.
+// This platform's own codes are 0x40f0xxxx. They are given out in blocks of 256: the third octet
+// says what a code is about, and the last one tells the codes of a block apart.
+constexpr int kOwnStatuses = 0x40F00000;
+
+// The first code of the block that a status lies in.
+constexpr int block_of(int status) { return status & ~0xFF; }
+
+// One row: a status, or the first code of a block, and its static text.
 struct status_text {
   int status;
   const char *text;
@@ -94,11 +103,34 @@
     {kStatusSwitchDenied, "the user's role may not set what belongs to the whole switch"},
 };
 
-// Runs only at compile time, through the static_assert below: each row is compared with every
+// What each block of this platform's own codes is about, by the block's first code. syserr2str
+// puts it after the number of a code that lies in the block but has no row in kStatusTexts.
+constexpr status_text kBlockTexts[] = {
+    {kOwnStatuses, "about the request itself"},
+    {kOwnStatuses + 0x100, "a value is out of range or malformed"},
+    {kOwnStatuses + 0x200, "a state stands in the way"},
+    {kOwnStatuses + 0x300, "from the port manager"},
+    {kOwnStatuses + 0x400, "about distribution"},
+    {kOwnStatuses + 0x500, "about roles and control"},
+};
+
+// The text of the row that has exactly this status, or null if there is none.
+template <size_t N>
+constexpr const char *find_text(const status_text (&rows)[N], int status) {
+  for (const status_text &row : rows) {
+    if (row.status == status) {
+      return row.text;
+    }
+  }
+  return nullptr;
+}
+
+// Runs only at compile time, through the static_asserts below: each row is compared with every
 // other row, told apart by address, so the work grows with the square of the table's length.
-constexpr bool all_differ() {
-  for (const status_text &a : kStatusTexts) {
-    for (const status_text &b : kStatusTexts) {
+template <size_t N>
+constexpr bool all_differ(const status_text (&rows)[N]) {
+  for (const status_text &a : rows) {
+    for (const status_text &b : rows) {
       if (&a != &b && a.status == b.status) {
         return false;
       }
@@ -106,26 +138,46 @@
   }
   return true;
 }
-static_assert(all_differ());
+static_assert(all_differ(kStatusTexts));
+static_assert(all_differ(kBlockTexts));
+
+// Runs only at compile time too: a row with one of this platform's own codes stops the build if
+// kBlockTexts does not have the code's block.
+constexpr bool all_in_blocks() {
+  for (const status_text &row : kStatusTexts) {
+    const bool own = (row.status & ~0xFFFF) == kOwnStatuses;
+    if (own && find_text(kBlockTexts, block_of(row.status)) == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(all_in_blocks());
 
 }  // namespace
 
 // A code with a row gets its static text. Any other is printed as its bits: -1, cast to unsigned,
-// gives "status 0xffffffff", 18 characters with the NUL, well inside 32. The buffer is
-// thread_local, so threads do not overwrite each other's, but the same thread's next unknown code
-// does.
+// gives "status 0xffffffff". If kBlockTexts has the code's block, its text comes after the number:
+// "status 0x40f00118: a value is out of range or malformed", which is the longest, 56 characters
+// with the NUL, inside 64. The buffer is thread_local, so threads do not overwrite each other's,
+// but the same thread's next unknown code does.
 const char *syserr2str(int code) {
-  for (const status_text &row : kStatusTexts) {
-    if (row.status == code) {
-      return row.text;
-    }
+  const char *text = find_text(kStatusTexts, code);
+  if (text != nullptr) {
+    return text;
   }
-  static thread_local char unknown[32];
-  snprintf(unknown, sizeof unknown, "status 0x%08x", static_cast<unsigned>(code));
+  static thread_local char unknown[64];
+  const char *about = find_text(kBlockTexts, block_of(code));
+  if (about != nullptr) {
+    snprintf(unknown, sizeof unknown, "status 0x%08x: %s", static_cast<unsigned>(code), about);
+  } else {
+    snprintf(unknown, sizeof unknown, "status 0x%08x", static_cast<unsigned>(code));
+  }
   return unknown;
 }
 
-// Gives for example "0x40f00001 (malformed request)", with the hex in lower case. syserr2str's own
+// Gives for example "0x40f00001 (malformed request)", with the hex in lower case. A code without a
+// row has its number twice: "0x40f00303 (status 0x40f00303: from the port manager)". syserr2str's own
 // buffer is read before it could be reused, since it is a different one. snprintf cuts anything
 // longer than 159 characters.
 const char *syserr_format(int code) {
